Sets offer in-place forms of intersection and difference, but symmetric difference exists just as the form that returns a new set. A procedure that calls `symmetric_difference_update` on a set, which is ordinary Python, cannot run here.

Please support `symmetric_difference_update` on sets. It should leave the receiver holding the elements that are in exactly one of the set and the argument, in the order `symmetric_difference` gives, and return None. Calling it with no argument should be the same kind of type error as for `symmetric_difference`. Updating a set with itself should empty it. Results of `symmetric_difference` must stay as they are.

The set methods come in pairs here: `difference_update` passes the result of `set_difference(snapshot, iterated)` to `replace_set_items` and returns None. The branch right below it accepts `symmetric_difference`, `issubset`, `issuperset` and `isdisjoint`, and no in-place partner of the first. A call to `symmetric_difference_update` therefore does not match that condition and probably ends in the error for an unlisted set method. The receiver keeps its old elements, although the computation the call needs is already present in that branch.

That computation is written inline and ends in `make_set_unchecked`, so a second method cannot use its element list. I want it as a helper beside `set_difference`, taking the snapshot and the other list and returning a `ValueVec`. The existing method then wraps the list in a new set, and the in-place method hands the same list to `replace_set_items`. Copying the two loops into a second branch would also work. However, the handling of repeats is subtle enough that I do not want two versions that can drift apart.

The new helper takes one other list, whereas `set_difference` takes a vector of them. Symmetric difference is defined here on the first argument alone: the branch reads `iterated.front()`. A signature for several lists would suggest a meaning that neither method has. `call_method` is documented as ignoring surplus arguments, so using the first one fits both names.

Repeats in the argument are the case to keep right. The second loop checks each candidate against the snapshot and not against the growing result, so `unique_values` has to run first. A `SetBox` requires its elements to be pairwise unequal, and that requirement matters as much for a replaced list as for a new set. The order also carries over: surviving elements of the receiver come first, followed by the new elements in argument order.

Take a set {1, 2, 3} and the argument [3, 4, 4]. Today `symmetric_difference` returns {1, 2, 4}, while `symmetric_difference_update` with the same argument matches none of the four names in the condition. With the helper, the first loop keeps 1 and 2, because 3 is in the argument. `unique_values` then reduces the argument to 3 and 4, and 4 alone is appended because the snapshot has no equal element. `symmetric_difference` still returns {1, 2, 4}, and the in-place call leaves {1, 2, 4} in the receiver and returns None.

Updating a set with itself needs no special case. The helper works on `snapshot` and on the list in `iterated`, and it finishes before `replace_set_items` is called. For {1, 2, 3} updated with itself, each element is found in the other list, so the first loop keeps nothing. The second loop finds each value in the snapshot and appends nothing, and the receiver ends up empty. Writing to the live set while still scanning it would be the wrong approach, because later membership checks would see a half-changed set.

The missing argument is handled by putting the new name into the shared condition, not into a branch above it. `TRY(method_argument(args, 0, name))` runs there before `iterated.front()` is read, so a call without arguments returns the type error "symmetric_difference_update() missing an argument" and writes nothing. The comment above the `isdisjoint` loop speaks of four names, which becomes five. The new branch must also return before that point, since the last loop assumes `isdisjoint` is the one name left.

A test should pin down the contents, the order and the None result for {1, 2, 3} with [3, 4, 4], and also the empty result of a set updated with itself. It should check that a call without arguments gives the type error and leaves the set unchanged. An argument of [3.0, 4] is worth including, because `values_equal` matches 3.0 with 3 and the result is again {1, 2, 4}. Running the same inputs through `symmetric_difference` and checking that its receiver is unchanged guards the method whose loops move into the helper.

@@ -103,6 +103,21 @@
       }
     }
     if (!anywhere) result.push_back(e);
+  }
+  return result;
+}
+
+// The elements found on exactly one side: first those of the snapshot, in snapshot order, then the
+// new ones in the order of the other list. A set taken with itself gives an empty list.
+ValueVec set_symmetric_difference(const ValueVec& snapshot, const ValueVec& other) {
+  ValueVec result;
+  for (const PyValue& e : snapshot) {
+    if (!contains_equal(other, e)) result.push_back(e);
+  }
+  // Repeats in the other list are removed first, because the check below looks at the snapshot
+  // and not at the result: {1, 2, 3} with [3, 4, 4] gives {1, 2, 4}.
+  for (PyValue& x : unique_values(other)) {
+    if (!contains_equal(snapshot, x)) result.push_back(std::move(x));
   }
   return result;
 }
@@ -251,22 +266,16 @@
     replace_set_items(set, set_difference(snapshot, iterated));
     return PyValue::none();
   }
-  if (name == "symmetric_difference" || name == "issubset" || name == "issuperset" || name == "isdisjoint") {
+  if (name == "symmetric_difference" || name == "symmetric_difference_update" || name == "issubset" ||
+      name == "issuperset" || name == "isdisjoint") {
     // Called for its error alone. Once it passes there is at least one argument, so front() below
     // has an element to refer to.
     TRY(method_argument(args, 0, name));
     const ValueVec& other = iterated.front();
-    if (name == "symmetric_difference") {
-      ValueVec result;
-      for (const PyValue& e : snapshot) {
-        if (!contains_equal(other, e)) result.push_back(e);
-      }
-      // Repeats in the argument are removed first, because the check below looks at the snapshot
-      // and not at the result: {1, 2, 3} with [3, 4, 4] gives {1, 2, 4}.
-      for (PyValue& x : unique_values(other)) {
-        if (!contains_equal(snapshot, x)) result.push_back(std::move(x));
-      }
-      return make_set_unchecked(std::move(result));
+    if (name == "symmetric_difference") return make_set_unchecked(set_symmetric_difference(snapshot, other));
+    if (name == "symmetric_difference_update") {
+      replace_set_items(set, set_symmetric_difference(snapshot, other));
+      return PyValue::none();
     }
     // An empty set never enters the loop and so is a subset of anything.
     if (name == "issubset") {
@@ -282,7 +291,7 @@
       }
       return PyValue::from_bool(true);
     }
-    // Only isdisjoint is left of the four names; one shared element settles the answer.
+    // Only isdisjoint is left of the five names; one shared element settles the answer.
     for (const PyValue& e : snapshot) {
       if (contains_equal(other, e)) return PyValue::from_bool(false);
     }
